The cube table in the Simulated Wall window cannot be taken out of it as text. Pressing the copy key in the table yields the current cell alone, even when a block of cells is selected, and the text under the table is not copied at all. Anyone who wants to compare two runs, or describe a wall's state, has to retype it.

Let the copy key take the selected cells in a form that pastes into a spreadsheet. Also offer the full table, with its headings and the text below it, in one step by mouse or keyboard. What the window displays in the table and the text should not change.

The window builds `m_cubes`, switches off its edit triggers and hides its vertical header. It then stacks a label, the table and `m_line` in `sideLayout`. Nothing here sets up copying, so the only copying in the table is what Qt brings with it. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores how many other cells are selected.

That default does not suit this table. Suppose the first two cells of two rows are selected, holding "07" and "On" in the upper row and "08" and "Off" in the lower one. If the selection was dragged from the upper left, the current cell is normally the one where the drag ended, so the clipboard receives "Off". Nothing tells the user that the other three cells were left out.

The text under the table has the same problem. `m_line` is a plain `QLabel` with word wrap, and nothing near it makes its text selectable. What the simulated line carries is therefore readable but cannot be copied, and it matters as much as the table when someone describes the state of a simulated wall.

I want two actions, because there are two needs. Copy takes the selected cells, for someone interested in a few cubes. Copy All takes the headings, every row and the label's text, for someone who wants a complete record. One action that guessed between the two from the state of the selection would be shorter, but a forgotten selection would then silently cut the record down.

The format is one line per table row with a tab between cells, which spreadsheets split into columns on paste and which still reads tolerably in a plain message. Commas would be a poor separator, because the adjustment text is itself joined with a comma and a space, as the end of the helper above the new ones shows. Every such cell would need quoting.

With the same four cells selected, Copy gives "07", a tab, "On", a line break, "08", a tab and "Off". With a single selected cell the result is that cell's text with no separator around it. This matches what the copy key gives today when that cell is also the current one, so the existing habit keeps working.

A selection need not be a rectangle, because cells can be picked one by one. I collect the rows and the columns that hold at least one selected cell and write the grid they span. A cell of the grid that is not selected is left empty. If "07" in the first column and "Off" in the second column of the next row are picked, the first line is "07" and a tab, and the second is a tab and "Off". Each value stays in its own column, and no text that the user left out gets in.

Cell texts come partly from commands, so I do not want to assume that they are free of control characters. A tab or a line break inside a cell would shift everything after it, so `CellText` turns each tab, line feed and carriage return into a space. This applies to a single copied cell as well. `QString::simplified` would be shorter, but it also trims the ends and collapses runs of blanks, which changes more of the text than the format requires.

Both helpers read the widgets and not the simulation. Rebuilding the strings from the `CubeState` values would repeat the choice of columns and their wording, and the two versions could drift apart. Reading the items means that the clipboard holds what the user sees, apart from the replaced control characters. It also means that another column would be copied without any further work, since the column count comes from the table.

The copy key needs some care. I use `setShortcuts` with the standard key, so each of the platform's copy bindings reaches the new action; with one binding alone, the others would still copy a single cell. The context is `Qt::WidgetShortcut`, which limits the key to the table's own focus. The action is disabled while no cell is selected, and in that state the key falls through to the view and behaves as it does now.

Copy All has the default window context and Ctrl+Shift+C, so it works wherever the focus is inside this window. Both actions go on the table's context menu through `Qt::ActionsContextMenu`. A context menu is easy to miss, however, so Copy All also gets a tool button under the text. The button takes its label from the action through `setDefaultAction`, which keeps the two in step. No button is needed for Copy, since it only makes sense in the table.

The class declaration can stay as it is. The actions are locals of the constructor with the window as parent, and the handlers are lambdas, so no new member or slot is needed. I connect them beside the existing signal connections, after the table and the label have been created, because Copy All reads both. The enabled state of Copy follows `itemSelectionChanged`, which Qt also emits when selected rows are removed, so a shrinking table does not leave Copy enabled without a selection.

An empty wall is a valid case for Copy All. It then writes the heading row, an empty line and the label's text, which truthfully records that no cube is present. I therefore leave that action enabled at all times. The empty line is always there, so that the closing text does not look like one more cube.

A test can find the actions by object name. It should select a block of two rows by two columns, trigger Copy and compare the clipboard with the exact tabs and line break. A second case should pick two diagonal cells and expect the empty places, and a third should put a tab into an item's text and expect a space. Copy should be disabled before any selection, enabled after one, and disabled again once the selection is cleared.

For Copy All, the test should check that the first line equals the headings, that one line follows for each table row, and that the last part equals `lineLabel()->text()`. It should run once with no cubes as well. The table's contents and the label's text are only read by the new code, so checks on `cubeTable()` and `lineLabel()` should hold as before. What does change in the window is the button below the text, which takes a little height from the table.

@@ -6,19 +6,31 @@
  * under it. Each refresh reads the whole current state instead of applying a difference, so its
  * order among other signals does not matter. The simulation is held by reference and not owned, so
  * it must stay alive for as long as a refresh can run.
+ *
+ * Two actions copy the window's words as tab-separated text: Copy takes the selected cells, Copy
+ * All the whole table with its headings and the line of text. Both read the widgets when they are
+ * triggered, so a copy holds what the last refresh wrote.
  */
 #include "ui/simulator/simulatedwallwindow.h"
 
 #include "core/simulator/simulation.h"
 #include "ui/simulator/simulatedwallview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -73,6 +85,60 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A tab or a line break inside a cell would read as the end of the cell in the copied text, so each
+// becomes a space.
+QString CellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows and columns that hold a selected cell, one line for each row. A cell among them that is
+// not selected itself is left empty, so the others keep their columns.
+QString SelectedText(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const bool taken = selection->isSelected(table.model()->index(row, column));
+            cells << (taken ? CellText(table, row, column) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The headings, every row, and after an empty line the text that stands under the table.
+QString WholeText(const QTableWidget &table, const QString &below)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << CellText(table, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString() << below;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt::Window keeps this a separate window even when a parent is given; the parent then still
@@ -104,6 +170,20 @@
     m_cubes->verticalHeader()->hide();
     m_cubes->horizontalHeader()->setStretchLastSection(true);
 
+    // While no cell is selected this is disabled, and the copy key goes to the table itself, which
+    // copies its current cell.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopySimulatedCubes"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("CopySimulatedWall"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_cubes->addAction(copy);
+    m_cubes->addAction(copyAll);
+    m_cubes->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_line = new QLabel;
     m_line->setObjectName(QStringLiteral("SimulatedLine"));
     m_line->setWordWrap(true);
@@ -116,6 +196,11 @@
     sideLayout->addWidget(cubesLabel);
     sideLayout->addWidget(m_cubes, 1);
     sideLayout->addWidget(m_line);
+    // Takes its text from the action, as the table's context menu does.
+    auto *copyButton = new QToolButton;
+    copyButton->setDefaultAction(copyAll);
+    copyButton->setObjectName(QStringLiteral("CopySimulatedWallButton"));
+    sideLayout->addWidget(copyButton, 0, Qt::AlignRight);
 
     auto *split = new QSplitter;
     split->addWidget(scroll);
@@ -133,6 +218,15 @@
     connect(&simulation.wall, &SimulatedWall::countsChanged, this, &SimulatedWallWindow::showLine);
     connect(&simulation.line, &SimulatedLine::opened, this, &SimulatedWallWindow::showLine);
     connect(&simulation.line, &SimulatedLine::closed, this, &SimulatedWallWindow::showLine);
+    connect(m_cubes, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setEnabled(m_cubes->selectionModel()->hasSelection());
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedText(*m_cubes));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(WholeText(*m_cubes, m_line->text()));
+    });
     showCubes();
     showLine();
 }
